The blend and keyed-picture tests check ordinary values and leave several edge cases open. Nothing covers a key colour that is absent from the picture, the texture details of handle 0, image alphas just either side of the opaque cut, fully transparent or solid fills in alpha mode, a shadow at full strength, or soft light on black and on white. A test picture that cannot be written also stops only the helper, so the test carries on without it. Please pin these cases down and end the test at the real cause, keeping every existing check.

The tests for blending and keyed pictures mostly use comfortable values: a key that is really in the picture, half-strength fills, a shadow of 0.5. A renderer usually goes wrong at the ends of those ranges, where a factor becomes 0 or 1 or a lookup finds nothing. I want those ends checked, and I want the helper behind the keyed tests to fail cleanly first.

`WriteKeyedBmp` has two weaknesses. It ignores what both `SDL_FillRect` calls return, so a failed fill would still be saved as a valid but wrong picture. It also asserts on `SDL_SaveBMP` before `SDL_FreeSurface`, and a failing `ASSERT_EQ` returns from the function at once, so the surface leaks on that path.

That same return is the more important problem for the caller. A fatal gtest assertion leaves only the function it stands in. `KeyedPictureIsTransparentWhereTheKeyWas` calls the helper as a plain statement, so after a failed write it goes on to `LoadTextureKeyed` for a file that may not exist. The log then probably holds a second failure about the loader, which distracts from the real cause.

I keep the helper as a `void` function with assertions, because gtest allows fatal assertions only in functions that return `void`. The fills and the save collapse into one `saved` flag, the surface is freed in every case once it exists, and only then does the helper assert, with the path and `SDL_GetError()` in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in each test would also work, but the message would then have to be repeated there.

The first missing keyed case is a key that does not occur in the picture. The picture is magenta on the left and blue on the right, so a green key matches neither half and the whole picture has to stay visible. I clear to green as well, so a pixel that is wrongly made transparent shows up as `{0, 255, 0, 255}` instead of `{255, 0, 255, 255}`. The new test draws the picture in opaque mode and in alpha mode, because transparency reaches the screen by a different route in each of them.

I give that picture its own file name and its own test. Loading one path again with another key would mix in the question of whether the loader remembers textures by path, and that is not what this case is about. The comments in the helper call magenta simply "the key", which no longer holds for both callers, so they are reworded to describe the colours.

The second case is the invalid handle. `sdk/Renderer.h` says that 0 is never a real texture and that `GetTextureInfo` reports 0 x 0 x 0, an empty name and flag 0 for an unknown handle. The existing checks leave useful values behind in the variables: 16, 16, 4, 1 and the path. Asking for handle 0 with the same variables therefore also catches a renderer that returns early without writing its outputs. With variables that start at zero, that mistake would go unnoticed for the sizes.

For opaque mode, the existing check on the dropped image expects `{0, 0, 0, 255}`. That cannot tell a dropped pixel from one that is painted black. The new test clears to blue first, so a dropped pixel has to show blue. It uses alpha 120, about 0.47, and alpha 136, about 0.53, to bracket the cut at 0.5. I stay a few steps away from 127 and 128 on purpose, since the test should fix where the cut is and not depend on how a driver rounds a single step. At 136 the result must be full green with no blue in it, because opaque mode does not mix.

For alpha mode, the existing fill at 0.25 gives `{64, 0, 191, 255}` on the right half. A green fill there at alpha 1 must give `{0, 255, 0, 255}`, with no red or blue surviving. A green fill at alpha 0 on the left must keep `{128, 0, 127, 255}`. I then switch to opaque mode and fill the right half with red at alpha 0. Filled rectangles blend in that mode too, so the green has to stay. A renderer that took opaque literally for rectangles would paint it red.

The shadow checks stop at alpha 0.5 and alpha 0. The result is the background times one minus alpha, so a white source at alpha 1 turns the white right half into `{0, 0, 0, 255}`. White is the useful source colour here, because any leak of the source into the result would be bright. A further green shadow at 0.5 over the full width takes the left half from 127 to about 63 and leaves the black half at 0. That covers stacking and the lower limit with a single draw.

Soft light follows `src * a * (1 - dst) + dst`, and the interesting inputs are those where `1 - dst` is 0 or 1. On white it is 0, so a red light at alpha 0.5 must leave `{255, 255, 255, 255}` and must not tint it. On black it is 1, so the same red light gives 0.5 in the red channel, about 128, and 0 in the other two. Both come from one rectangle across the whole view, after the right half has been painted black with a solid fill in alpha mode.

Before that, I also draw white soft light at alpha 0. The existing black rectangle shows that a zero colour adds nothing, but it says nothing about a zero alpha under a bright colour. With `a` at 0 the right half keeps its 191, while a renderer that forgot the weighting would drive it to 255.

The tolerances follow the ones already in use. Mixed values such as 63, 127, 128 and 191 get 4, because rounding may fall either way. Results that must be pure, such as the solid green or the fully shadowed black, use the default tolerance of `Near`, except the white under soft light, which also gets 4. All of these expectations rest on the blend rules that the tests already state and on the interface header, so they should hold for the renderer as it is now.

I extend the existing alpha, shadow and soft light tests instead of starting new ones, because each of them already leaves two known colours on the screen to draw over. The soft light test already draws again after reading pixels, so that order is established. The opaque cut and the absent key each get their own test, since they need a different clear colour or a different file. No existing expectation has to be relaxed for any of this.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// A 24-bit BMP: left half magenta (the key), right half blue.
+// A 24-bit BMP: left half magenta (the usual key), right half blue. A failure here is fatal only to
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteKeyedBmp(const char* path) {
-    // 16 x 16, 24 bits, no alpha: columns 0 to 7 are the key colour and columns 8 to 15 are blue.
+    // 16 x 16, 24 bits, no alpha: columns 0 to 7 are magenta and columns 8 to 15 are blue.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_BGR24);
     ASSERT_NE(s, nullptr);
     SDL_Rect left = {0, 0, 8, 16}, right = {8, 0, 8, 16};
-    SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 255));
-    ASSERT_EQ(SDL_SaveBMP(s, path), 0);
+    const bool filled = SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 0, 255)) == 0 &&
+                        SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 255)) == 0;
+    const bool saved = filled && SDL_SaveBMP(s, path) == 0;
+    // Free before the check, which leaves the function when it fails.
     SDL_FreeSurface(s);
+    ASSERT_TRUE(saved) << "cannot write " << path << ": " << SDL_GetError();
 }
 
 }  // namespace
@@ -31,7 +34,7 @@
 TEST_F(KrellinTest, KeyedPictureIsTransparentWhereTheKeyWas) {
     Start();
     ASSERT_EQ(system("mkdir -p bmp"), 0);
-    WriteKeyedBmp("bmp/clave.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedBmp("bmp/clave.bmp"));
     // The file was written through a forward slash but is loaded through a backslash, so the
     // renderer must resolve both.
     TextureHandle keyed = renderer_->LoadTextureKeyed("bmp\\clave.bmp", 255, 0, 255);
@@ -66,6 +69,33 @@
     EXPECT_EQ(bpp, 4);
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(name, "bmp\\clave.bmp");
+    // Handle 0 is never a real texture. Every output must be overwritten, including the values
+    // that the keyed texture has just left in these variables.
+    renderer_->GetTextureInfo(0, &h, &w, &bpp, &name, &flag);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bpp, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(KrellinTest, KeyThatIsNotInThePictureLeavesItWhole) {
+    Start();
+    ASSERT_EQ(system("mkdir -p bmp"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedBmp("bmp/entera.bmp"));
+    // Green is in neither half. The background is green too, so a hole would show.
+    TextureHandle whole = renderer_->LoadTextureKeyed("bmp\\entera.bmp", 0, 255, 0);
+    ASSERT_NE(whole, 0u);
+    renderer_->SetClearColor(0, 1, 0, 1);
+    renderer_->Present();
+    renderer_->SetOverlayMode(0, 0);
+    renderer_->DrawImage(0.0f, 0.0f, 0.5f, 0.5f, whole, 1, 1, 1, 1);
+    renderer_->SetOverlayMode(1, 1);
+    renderer_->DrawImage(0.5f, 0.0f, 0.5f, 0.5f, whole, 1, 1, 1, 1);
+    EXPECT_TRUE(Near(At(0.1f, 0.25f), {255, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(0.4f, 0.25f), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(0.6f, 0.25f), {255, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(0.9f, 0.25f), {0, 0, 255, 255}));
 }
 
 TEST_F(KrellinTest, OpaqueModeDropsHalfTransparentPixelsAndKeepsTheRest) {
@@ -81,6 +111,21 @@
     EXPECT_TRUE(Near(At(0.75f, 0.5f), {255, 0, 0, 255}));
 }
 
+TEST_F(KrellinTest, OpaqueModeCutsCloseToHalfAlphaAndKeepsTheBackground) {
+    Start();
+    TextureHandle below = Solid(0, 255, 0, 120);
+    TextureHandle above = Solid(0, 255, 0, 136);
+    renderer_->SetClearColor(0, 0, 1, 1);
+    renderer_->Present();
+    // Alpha 120 (about 0.47) is dropped and leaves the blue, not black. Alpha 136 (about 0.53) is
+    // drawn as full green with no blue mixed in.
+    renderer_->SetOverlayMode(0, 0);
+    renderer_->DrawImage(0.0f, 0.0f, 0.5f, 1.0f, below, 1, 1, 1, 1);
+    renderer_->DrawImage(0.5f, 0.0f, 0.5f, 1.0f, above, 1, 1, 1, 1);
+    EXPECT_TRUE(Near(At(0.25f, 0.5f), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {0, 255, 0, 255}));
+}
+
 TEST_F(KrellinTest, AlphaBlendMixesAndFillRectBlendsEvenInOpaqueMode) {
     Start();
     renderer_->SetClearColor(0, 0, 1, 1);
@@ -93,6 +138,15 @@
     renderer_->FillRect(0.5f, 0.0f, 0.5f, 1.0f, 1, 0, 0, 0.25f);
     EXPECT_TRUE(Near(At(0.25f, 0.5f), {128, 0, 127, 255}, 4));
     EXPECT_TRUE(Near(At(0.75f, 0.5f), {64, 0, 191, 255}, 4));
+    // The ends of the range: alpha 0 leaves the mix alone and alpha 1 replaces it completely.
+    renderer_->FillRect(0.0f, 0.0f, 0.5f, 1.0f, 0, 1, 0, 0.0f);
+    renderer_->FillRect(0.5f, 0.0f, 0.5f, 1.0f, 0, 1, 0, 1.0f);
+    EXPECT_TRUE(Near(At(0.25f, 0.5f), {128, 0, 127, 255}, 4));
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {0, 255, 0, 255}));
+    // A rectangle at alpha 0 is invisible in opaque mode too.
+    renderer_->SetOverlayMode(0, 0);
+    renderer_->FillRect(0.5f, 0.0f, 0.5f, 1.0f, 1, 0, 0, 0.0f);
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {0, 255, 0, 255}));
 }
 
 TEST_F(KrellinTest, AdditiveBlendAddsUpToWhite) {
@@ -121,6 +175,13 @@
     renderer_->FillRect(0.5f, 0.0f, 0.5f, 1.0f, 1, 0, 0, 0.0f);
     EXPECT_TRUE(Near(At(0.25f, 0.5f), {127, 127, 127, 255}, 4));
     EXPECT_TRUE(Near(At(0.75f, 0.5f), {255, 255, 255, 255}));
+    // At alpha 1 nothing of the background is left, even under a white source.
+    renderer_->FillRect(0.5f, 0.0f, 0.5f, 1.0f, 1, 1, 1, 1.0f);
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {0, 0, 0, 255}));
+    // Another half shadow halves the 127 again, and black stays black.
+    renderer_->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0, 1, 0, 0.5f);
+    EXPECT_TRUE(Near(At(0.25f, 0.5f), {63, 63, 63, 255}, 4));
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {0, 0, 0, 255}));
 }
 
 TEST_F(KrellinTest, SoftLightLightensSoftlyAndNeverDarkens) {
@@ -137,4 +198,15 @@
     // Black adds zero under this formula, so the pixel keeps its 191.
     renderer_->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 1.0f);
     EXPECT_TRUE(Near(At(0.75f, 0.5f), {191, 191, 191, 255}, 4));
-}
+    // White at alpha 0 adds nothing either.
+    renderer_->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1, 0.0f);
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {191, 191, 191, 255}, 4));
+    // The ends of src * a * (1 - dst) + dst: the left half is white, where red light leaves no
+    // tint, and the right half is painted black, where the result is src * a.
+    renderer_->SetOverlayMode(1, 1);
+    renderer_->FillRect(0.5f, 0.0f, 0.5f, 1.0f, 0, 0, 0, 1.0f);
+    renderer_->SetOverlayMode(1, 5);
+    renderer_->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 1, 0, 0, 0.5f);
+    EXPECT_TRUE(Near(At(0.25f, 0.5f), {255, 255, 255, 255}, 4));
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), {128, 0, 0, 255}, 4));
+}
